The messagebox mode of the GUI test program always shows a box with only an OK button, so the answer it exits with can say very little. A test in another process cannot get a yes/no or cancel answer from it. Let the caller add optional words after the caption to choose the buttons (such as okcancel or yesno), the icon (such as warning) and the default button (default2 to default4). A word that is unknown, or that repeats a choice already made, should show no box and exit with 100, which no answer uses. TEXT and CAPTION alone must behave as today.

The messagebox mode is described as a message box that exits with its answer, but main passes a fixed MB_OK to MessageBoxW. A box with one button has one meaningful answer, IDOK, which is 1. The answers a second process would most want to observe, such as IDYES, IDNO, IDCANCEL or IDRETRY, need a different button set, and the command line offers no way to ask for one.

The condition in main also closes the door on extra arguments: it requires argc to be exactly 4. If I run messagebox with Save, Title and yesno, argc is 5, so neither that branch nor any later one matches. The program prints the usage line and returns 2. The feature therefore has to relax that condition as well as supply a type.

I could accept the type as a number and hand it straight to MessageBoxW, which would be the shortest change. But a test would then pass something like 260 for a yes/no box whose second button is the default, and a mistyped number would silently give a different box. Words read better in a test's argument list, and a wrong one can be refused. The other modes are already chosen by plain words, so this fits the program's command line too.

The MB_ constants divide the type into parts, each with its own mask: MB_TYPEMASK for the buttons, MB_ICONMASK for the icon and MB_DEFMASK for the default button. I keep one table in which each word carries its mask and its value. The loop over the arguments then needs no separate case for each kind of word, and the order of the words makes no difference. The table holds the seven button sets that winuser.h defines, four icons under one name each, and default2 to default4. The first button is the default when no such word is given, because MB_DEFBUTTON1 is zero.

Two words for the same part need care, because simply combining the values with a bitwise or produces a wrong box. The word yesno is 4 and okcancel is 1, and together they make 5, which is MB_RETRYCANCEL. Neither caller intention is a retry box. I track the masks already used and refuse a second word for the same part. This also catches a repeated word, and it catches ok followed by yesno even though MB_OK is zero, since the check looks at the mask and not at the value.

The exit code for a refused word matters more than it first seems. The usage path returns 2, and 2 is also IDCANCEL. While the only box has an OK button that overlap is harmless, but once a box can have a Cancel button, a test that misspells a word would read a refusal as a pressed Cancel. So a refused word returns 100, which lies outside the answers 1 to 7, 10 and 11 that winuser.h defines, and it also fits in an eight-bit exit status. It prints the offending word to stderr and returns before any box is shown, so a mistake cannot leave a test waiting on a modal window.

With too few arguments, for example a text without a caption, the program still falls through to the usage line and returns 2. I leave that as it is, because it is the shared answer to a malformed command line. The usage line itself has to mention the optional words, and the description at the top has to explain them and the value 100.

Here are two examples. For messagebox Save Title yesno default2, the present condition sees argc equal to 6 and returns 2 with the usage text. With the words understood, the type becomes 0x4 combined with 0x100, that is 0x104, and the exit code is whatever MessageBoxW answers, so 6 for Yes or 7 for No. For messagebox Save Title yesno okcancel, today's result is again 2, while the new result is 100 with a line naming okcancel.

Compatibility rests on the call with four arguments. With no words the loop does not run, the type keeps its initial MB_OK, and the text and caption go through Wide just as before, so existing callers get the same box and the same answer. Passing argv + 4 is valid even then, because it points at the terminating null entry and a count of zero means that entry is not read. The one visible difference for old command lines is that extra arguments after the caption are now interpreted instead of producing the usage text.

A test should pin down a yes/no box answering 7 when No is pressed, default2 making Enter choose the second button, and 100 both for an unknown word and for two button words. I would run the refusal cases without a display as well, since they return before MessageBoxW. I do not add a yes/no check to the nodisplay mode, because how MessageBoxW answers such a box without a display still has to be checked.

@@ -3,13 +3,18 @@
 //   gui_test_program show [placement-file]   the dialog; restores the placement from the file
 //                                            at its first WM_SHOWWINDOW and stores it there
 //                                            after each move; exits with the dialog's result
-//   gui_test_program messagebox TEXT CAPTION  a message box; exits with its answer
+//   gui_test_program messagebox TEXT CAPTION [WORD...]
+//                                            a message box; exits with its answer. The words
+//                                            choose its buttons, icon and default button, at
+//                                            most one of each (kMessageBoxWords); 100 and no
+//                                            box for a word that does not fit
 //   gui_test_program raise TITLE              FindWindowW and SetForegroundWindow; 0 when found
 //   gui_test_program nodisplay                what works without a display; 0 when all does
 #include "TestDialogProcedure.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +63,52 @@
     return static_cast<int>(result);
 }
 
+// A word of the messagebox mode: the part of the box's type it chooses, and its choice.
+struct MessageBoxWord {
+    const char *word;
+    UINT mask;
+    UINT value;
+};
+
+constexpr MessageBoxWord kMessageBoxWords[] = {
+    {"ok", MB_TYPEMASK, MB_OK},
+    {"okcancel", MB_TYPEMASK, MB_OKCANCEL},
+    {"abortretryignore", MB_TYPEMASK, MB_ABORTRETRYIGNORE},
+    {"yesnocancel", MB_TYPEMASK, MB_YESNOCANCEL},
+    {"yesno", MB_TYPEMASK, MB_YESNO},
+    {"retrycancel", MB_TYPEMASK, MB_RETRYCANCEL},
+    {"canceltrycontinue", MB_TYPEMASK, MB_CANCELTRYCONTINUE},
+    {"error", MB_ICONMASK, MB_ICONERROR},
+    {"question", MB_ICONMASK, MB_ICONQUESTION},
+    {"warning", MB_ICONMASK, MB_ICONWARNING},
+    {"information", MB_ICONMASK, MB_ICONINFORMATION},
+    {"default2", MB_DEFMASK, MB_DEFBUTTON2},
+    {"default3", MB_DEFMASK, MB_DEFBUTTON3},
+    {"default4", MB_DEFMASK, MB_DEFBUTTON4},
+};
+
+// The exit code for a word that does not fit: no answer of a message box, as 2 (IDCANCEL) is.
+constexpr int kBadMessageBoxWord = 100;
+
+int ShowMessageBox(const char *text, const char *caption, int wordCount, char **words)
+{
+    UINT type = MB_OK;
+    UINT chosen = 0; // the masks of the parts that have their word
+    for (int i = 0; i < wordCount; ++i) {
+        const char *word = words[i];
+        const MessageBoxWord *known =
+            std::find_if(std::begin(kMessageBoxWords), std::end(kMessageBoxWords),
+                         [word](const MessageBoxWord &entry) { return std::strcmp(entry.word, word) == 0; });
+        if (known == std::end(kMessageBoxWords) || (chosen & known->mask) != 0) {
+            std::fprintf(stderr, "messagebox: '%s' is unknown or repeats a choice\n", word);
+            return kBadMessageBoxWord;
+        }
+        chosen |= known->mask;
+        type |= known->value;
+    }
+    return MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), type);
+}
+
 int NoDisplay()
 {
     int failures = 0;
@@ -101,8 +152,8 @@
     if (mode == "show") {
         return Show(argc > 2 ? argv[2] : nullptr);
     }
-    if (mode == "messagebox" && argc == 4) {
-        return MessageBoxW(nullptr, Wide(argv[2]).c_str(), Wide(argv[3]).c_str(), MB_OK);
+    if (mode == "messagebox" && argc >= 4) {
+        return ShowMessageBox(argv[2], argv[3], argc - 4, argv + 4);
     }
     if (mode == "raise" && argc == 3) {
         HWND found = FindWindowW(nullptr, Wide(argv[2]).c_str());
@@ -111,7 +162,8 @@
     if (mode == "nodisplay") {
         return NoDisplay();
     }
-    std::fprintf(stderr, "usage: %s show [placement-file] | messagebox TEXT CAPTION | raise TITLE | nodisplay\n",
+    std::fprintf(stderr,
+                 "usage: %s show [placement-file] | messagebox TEXT CAPTION [WORD...] | raise TITLE | nodisplay\n",
                  argv[0]);
     return 2;
 }
